When memory runs out during an import, the worker thread's kept state makes things worse. A kept argument list can be left half replaced while still counting as the earlier run's, so a later target of that run could get another run's paths. Growing the kept response text needs the old and the new buffer at once, and a worker whose import failed with `std::bad_alloc` holds on to its memory. Such a failure should leave nothing wrong or oversized behind. Response text, arguments and the exceptions that callers receive must stay as they are.

A worker keeps two things in the thread-local `workerScratch`: the response text and a `Reused` copy of the tool's arguments. Both are reused from import to import, which is sound as long as every allocation succeeds. When one throws `std::bad_alloc`, the kept state either ends up inconsistent or makes the shortage worse, and I want to fix the three places where that happens.

The clearest bug is in `Reused::forTarget`. If `run_` differs from `run.id_`, it assigns `run.fixed_` to `arguments_` and only then updates `run_`. Both vectors normally have the same length, so the assignment can go string by string, and a throw in the middle leaves a mixture. Suppose `run_` is 1 and a call for run 2 fails after some strings are replaced: `run_` is still 1. A later call for run 1 then skips the copy, rewrites only the object files' rule and the response file argument, and returns a list in which other rules still come from run 2. If `run_` is 0 while the copy is being made, that later call compares 0 with 1 and copies the whole list again. The header already defines 0 as meaning that no run's arguments are held, and ids start at 1, so no new state is needed. Building a separate vector and swapping it in would also work, but it would give up the strings' existing buffers for no benefit.

The second problem is `text.resize(size)` in `fillResponseFileText`. When `size` exceeds the capacity, the string allocates a new buffer while the old one is still alive and copies the old contents across, although the loop then overwrites every byte. Typical standard libraries also at least double the capacity. With a kept capacity of 40,000,000 bytes and a text of 41,000,000, the present line probably asks for about 80,000,000 bytes while still holding 40,000,000. If the old buffer is released first, the request is for about 41,000,000 bytes with nothing else held by that string.

The release has to be a swap with a temporary string. Assigning an empty string, or calling `clear`, may leave the capacity where it is, which would defeat the purpose. Since both the text and the failure path need this, a small helper is justified. The cost is that a worker whose targets keep getting larger now allocates at each new maximum instead of sometimes fitting into doubled capacity. That matches the header, which promises allocation only for the largest text. A text that fits the present capacity still takes the old path and keeps its buffer.

The third problem is in `import`. Its only handler records the failure in the trace and rethrows, so the thread keeps its large text and arguments although memory has just run out. I handle `std::bad_alloc` separately and release both before recording the failure, because adding the trace event probably needs memory too. The same exception is then rethrown, so callers see no difference. Other failures, such as a tool that cannot be started, say nothing about memory, so they keep the buffers for the next import.

One detail matters here. The first use of the thread-local object registers its destructor, which takes memory. If `removeDuplicates` threw on a thread's first import and the handler were the first to touch `workerScratch`, that registration would happen at the worst moment. I therefore bind the reference before the `try`. Registration then comes slightly earlier on a thread's first import, and the handler only uses an object that already exists. By the time the handler runs, the temporary file and the running tool, both declared inside the `try`, have been destroyed, so nothing still refers to the released arguments.

A test can pin the text part directly: fill a string with a large text, then with a slightly larger one, and check both the contents and that the capacity stays well below double. Filling it with a smaller text afterwards should leave `data()` unchanged. The argument part needs an allocation failure forced during the switch from one `ImportArguments` to another, followed by a call for the first one, whose result must equal `importArguments`. The existing comparisons of rules, arguments and response text should hold as they are, since successful calls produce the same values.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <new>
 
 namespace Corvelle {
 namespace {
@@ -30,6 +31,11 @@
     std::string text;
     assignConcatenated(text, pieces);
     return text;
+}
+
+// Empties `text` and frees its memory. A swap, since an assignment or `clear` may keep the memory.
+void releaseMemory(std::string& text) noexcept {
+    std::string().swap(text);
 }
 
 // The import's event in the trace, when one is kept: from the start of the import until its
@@ -78,6 +84,13 @@
 struct WorkerScratch {
     std::string text;
     ImportArguments::Reused arguments;
+
+    // Frees the memory of both, for a worker whose import ran out of it: its next import starts
+    // as a thread's first one does.
+    void release() noexcept {
+        releaseMemory(text);
+        arguments = ImportArguments::Reused();
+    }
 };
 thread_local WorkerScratch workerScratch;
 
@@ -162,6 +175,9 @@
                                                                    const std::optional<std::string>& targetPathOverride,
                                                                    const std::string& responseFilePath) {
     if (run_ != run.id_) {
+        // No run's while they are replaced: a copy that fails half way leaves a mixture of two
+        // runs' arguments, which must not pass for those of the earlier one.
+        run_ = 0;
         arguments_ = run.fixed_;
         run_ = run.id_;
     }
@@ -179,6 +195,9 @@
 void fillResponseFileText(std::string& text, const IndexStores& indexStores, const std::string& projectDirPrefix) {
     std::size_t size = 0;
     for (std::string_view indexStore : indexStores) size += projectDirPrefix.size() + indexStore.size() + 1;
+    // A text that needs more memory gives the old back first: growing it would hold both at once,
+    // and copy bytes that are all about to be overwritten.
+    if (size > text.capacity()) releaseMemory(text);
     // Sized once, then each line copied into place: no check of the room for each piece.
     text.resize(size);
     char* out = text.data();
@@ -216,11 +235,13 @@
     const WorkInProgress inProgress(running);
     if (!inProgress) return std::nullopt;
     TracedImport traced(trace, targetPathOverride);
+    // Named before anything can fail: a thread's first use of it takes memory, which the handler
+    // of a lack of memory must not ask for.
+    WorkerScratch& scratch = workerScratch;
     try {
         indexStores.removeDuplicates();
         traced.stores(indexStores.size());
         const TemporaryFile responseFile;
-        WorkerScratch& scratch = workerScratch;
         fillResponseFileText(scratch.text, indexStores, configuration.projectDirPrefix);
         indexStores.checkIntact(); // a filelist cut short since it was read gave zeros for its paths
         // Its random name is known to no one before the tool, which starts once the file is written:
@@ -236,6 +257,12 @@
         const ChildEnd end = tool.wait();
         traced.toolEnded(end);
         return end;
+    } catch (const std::bad_alloc& error) {
+        // What this worker kept goes first, so that there is room for the trace's event and for
+        // whatever the other workers still do.
+        scratch.release();
+        traced.failed(error);
+        throw;
     } catch (const std::exception& error) {
         traced.failed(error);
         throw;
